A curve's signs stand at fixed distances along the panel, and a sign is left out where the curve has no value. A curve with gaps can therefore have long stretches without any sign, or bear none at all, and then only its colour tells it apart. We want every stretch at least a quarter of the sign distance long to bear a sign, and every curve that has a value to bear at least one. Curves that share a stretch should not all have their sign at the same time. Signs drawn today stay where they are.

The signs exist so that curves can be told apart without colour, as CurveSign says in the header. That only works if a reader who looks at a piece of a curve finds a sign on it. At present drawSigns picks its positions from the plot and the start alone. With a 1000-pixel plot and a start of 60, the signs stand at 60, 300, 540 and 780 pixels, whatever the curve does between them.

The cause of the gap is the condition inside the loop. It draws a sign only if the index i lies within spans and the mean of spans[i] is finite. If the curve has no value there, the sign is dropped and nothing takes its place. A run of values that fits between two positions therefore has no sign, and a curve made only of such runs has no sign anywhere. Its colour is then all that links it to the legend.

One example makes this concrete. Take a plot 1000 pixels wide and 1001 frames at 100 frames per second, so that one frame is one pixel. There are three curves, and each has values only in frames 385 to 455. The starts are 60, 140 and 220, so near this run the first curve has positions 300 and 540, the second 380 and 620, and the third 220 and 460. All of them fall into gaps, and none of the three curves gets a sign.

The same happens without any gap in a narrow plot. In a plot 200 pixels wide, the third of three curves starts at 220, which is past the right edge. Its count is still 0, because the negative quotient is truncated towards zero, so the only position tried lies beyond the last frame. The index is then too large for a curve with one value per frame, and a complete curve stays without a sign.

I want to keep the regular positions as they are, because they are right for curves without gaps and space the signs evenly. What is missing is a second step that looks at the runs of the curve after the regular signs are known. Each run that no sign has hit gets one of its own, provided that it is long enough. For this, drawSigns has to collect the spans that bear a sign first and draw them at the end, since the second step must know which runs are already served.

An obvious alternative is to move a dropped sign to the nearest frame that has a value. I decide against it for two reasons. The moved sign always lands on the edge of a gap, and when several curves lose their values in the same frames, their signs meet at that edge. Besides, a single dropped position can lie near two or three unsigned runs, and moving one sign serves only one of them.

The place within a run has to differ from curve to curve, for the same reason that draw staggers the starts. The start already tells the curves apart, so I take its fraction of signStep as the share of the run at which the sign stands. For three curves the shares are 0.25, about 0.58 and about 0.92. With five curves the last start is 252, more than signStep, so std::fmod brings the share back to about 0.05.

In the example the run goes from frame 385 to frame 455, which is 70 pixels. The share 0.25 gives an offset of 17.5, which std::lround rounds to 18, so the first sign stands at frame 403. The second curve gets frame 426 and the third frame 449. The signs are 23 pixels apart, while the widest one, the ring with its white rim, probably measures 17 pixels, so they stay clear of each other even if the three curves have equal values.

A run also needs a minimum length, or data that flickers would be covered with signs. I set it to 60 pixels, a quarter of signStep. Three curves that share a run of that length have their signs about 20 pixels apart. The limit also keeps the added signs of one curve apart: they stand at the same share of their runs, so two neighbouring ones are about 60 pixels apart at the least. The comparison is made in frames, because Span holds its position in frames, so the 60 pixels are converted with the plot width, lastSecond() and rate_.

The limit alone leaves one case open, namely a curve whose runs are all shorter than 60 pixels and miss every regular position. Such a curve is the hardest one to recognise, so it gets one sign on its longest run. With values only in frames 100 to 110 of the example plot, the first curve now gets its sign at frame 103. The sign may hide most of a very short run, but a regular sign that happens to fall there does the same today, and knowing whose run it is matters more.

The helpers read the first and last span of a run, so a run must not be empty. Today runsOf starts with one empty run and can return one at the end or alone, as its own comment says. I rewrite it to open a run only when a value arrives, which removes the special case for all its users. A curve without any value then yields no runs, and the fallback has to check for that before it looks for the longest one.

This also reaches drawBands and drawLines, which walk over the same runs. They no longer pass an empty list of points to polygon or polylineInPieces. Such a call probably paints nothing, so I expect the same picture. The nested vector type would now appear in several signatures, so I give it the name Run and use it in those two loops as well.

Some limits remain, and I accept them. An added sign can still meet a regular sign of another curve if both curves have nearly the same value at that time. Avoiding this would require the curves to know of each other's signs, and the private signature of drawSigns in the header passes only one curve and its start. With few frames in a run, rounding to whole spans can also bring two signs onto the same frame. Both cases need close values, and the lines themselves nearly coincide there.

Tests should pin down the example with three curves and check for a sign near frames 403, 426 and 449. A second case should use a curve that has only the short run from 100 to 110 and expect exactly one sign. A third should draw a complete curve in a wide plot and find signs only at the regular positions, and a fourth should draw a curve of nothing but missing values without failing. I would keep test runs away from exactly 60 pixels, because the conversion to frames is done in floating point and may fall on either side of the limit.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double signStep = 240; // pixels from sign to sign
+// A run of at least so many pixels gets a sign of its own if the regular ones miss it. The signs of
+// three curves that share such a run are about 20 pixels apart, and a sign is at most 17 wide.
+constexpr double leastSignedRun = signStep / 4;
 constexpr Font numberFont{16};
 constexpr Font axisFont{18};
 
@@ -58,18 +61,24 @@
     return spans;
 }
 
-/// The spans between the gaps.
-std::vector<std::vector<Span>> runsOf(const std::vector<Span>& spans) {
-    // Starts with one empty run, and a span without a value opens a new run only after a run that
-    // has spans. So consecutive gaps give no extra runs, but the result can contain one empty run,
-    // at its end or alone.
-    std::vector<std::vector<Span>> runs(1);
+/// Spans that follow each other without a gap; all of them have a value.
+using Run = std::vector<Span>;
+
+/// The runs between the gaps, in their order. None of them is empty; there are none if no span has
+/// a value.
+std::vector<Run> runsOf(const std::vector<Span>& spans) {
+    std::vector<Run> runs;
+    bool inRun = false;
     for (const Span& span : spans) {
-        if (std::isfinite(span.mean)) {
+        const bool hasValue = std::isfinite(span.mean);
+        // Only a value opens a run, so gaps at the start, at the end or in a row add nothing.
+        if (hasValue && !inRun) {
+            runs.emplace_back();
+        }
+        if (hasValue) {
             runs.back().push_back(span);
-        } else if (!runs.back().empty()) {
-            runs.emplace_back();
-        }
+        }
+        inRun = hasValue;
     }
     return runs;
 }
@@ -78,6 +87,43 @@
     // Moves each channel 70 % of the way to 1: a channel of 0 becomes 0.7, and 1 stays 1.
     const auto mixed = [](double part) { return 1 - (1 - part) * 0.3; };
     return {mixed(colour.red), mixed(colour.green), mixed(colour.blue)};
+}
+
+/// How long a run is, in frames, from the middle of its first span to that of its last one.
+double lengthOf(const Run& run) {
+    return run.back().frame - run.front().frame;
+}
+
+/// Whether one of the spans that bear a sign belongs to the run.
+bool bearsSign(const Run& run, const std::vector<Span>& signs) {
+    return std::any_of(signs.begin(), signs.end(), [&run](const Span& sign) {
+        return run.front().frame <= sign.frame && sign.frame <= run.back().frame;
+    });
+}
+
+/// The span at a share of the way through the run: 0 is its first one, 1 its last one.
+const Span& spanAt(const Run& run, double share) {
+    const double index = share * static_cast<double>(run.size() - 1);
+    return run[static_cast<std::size_t>(std::lround(index))];
+}
+
+/// Completes the spans that bear a sign: adds one for each run of at least `leastLength` frames
+/// that has none yet. If there is still no sign at all, the longest run gets one, however short it
+/// is. The new signs stand at `share` of the way through their runs.
+void addMissedSigns(std::vector<Span>& signs, const std::vector<Run>& runs, double leastLength,
+                    double share) {
+    for (const Run& run : runs) {
+        if (lengthOf(run) >= leastLength && !bearsSign(run, signs)) {
+            signs.push_back(spanAt(run, share));
+        }
+    }
+    if (signs.empty() && !runs.empty()) {
+        const auto longest =
+            std::max_element(runs.begin(), runs.end(), [](const Run& one, const Run& other) {
+                return lengthOf(one) < lengthOf(other);
+            });
+        signs.push_back(spanAt(*longest, share));
+    }
 }
 
 // A larger white shape goes under the coloured one to give it a white rim; ring and frame add a
@@ -141,7 +187,8 @@
         drawLines(canvas, plot, *curve);
     }
     // Signs of different curves are staggered: with 3 curves the first signs are at 60, 140 and
-    // 220 pixels.
+    // 220 pixels. The same start staggers the signs that are added for runs between the regular
+    // ones, so curves with the same gaps do not bear them all at the same time.
     double start = signStep / 4;
     for (const Curve& curve : curves_) {
         drawSigns(canvas, plot, curve, start);
@@ -180,7 +227,7 @@
     if (framesPerSpan(frames_) == 1) {
         return;
     }
-    for (const std::vector<Span>& run : runsOf(spansOf(curve.values, framesPerSpan(frames_)))) {
+    for (const Run& run : runsOf(spansOf(curve.values, framesPerSpan(frames_)))) {
         std::vector<Point> outline;
         outline.reserve(2 * run.size());
         for (const Span& span : run) {
@@ -196,7 +243,7 @@
 }
 
 void CurvePanel::drawLines(Canvas& canvas, const Box& plot, const Curve& curve) const {
-    for (const std::vector<Span>& run : runsOf(spansOf(curve.values, framesPerSpan(frames_)))) {
+    for (const Run& run : runsOf(spansOf(curve.values, framesPerSpan(frames_)))) {
         std::vector<Point> points;
         points.reserve(run.size());
         for (const Span& span : run) {
@@ -211,11 +258,13 @@
 }
 
 /// Draws signs at regular distances, where the curve has a value, the first one `start` pixels from
-/// the left.
+/// the left. Runs that these miss get a sign of their own if they are long enough, and a curve that
+/// has a value anywhere bears at least one sign.
 void CurvePanel::drawSigns(Canvas& canvas, const Box& plot, const Curve& curve,
                            double start) const {
     const std::size_t spanLength = framesPerSpan(frames_);
     const std::vector<Span> spans = spansOf(curve.values, spanLength);
+    std::vector<Span> signs; // the spans that bear one
     // With a 1000-pixel plot and start 60, (940) / 240 is 3, so signs 0 to 3 stand at 60, 300, 540
     // and 780 pixels.
     const auto count = static_cast<int>((plot.width - start) / signStep);
@@ -225,8 +274,17 @@
         // point.
         const std::size_t i = static_cast<std::size_t>(std::lround(seconds * rate_)) / spanLength;
         if (i < spans.size() && std::isfinite(spans[i].mean)) {
-            drawSign(canvas, pixel(plot, spans[i].frame / rate_, spans[i].mean), curve.style);
-        }
+            signs.push_back(spans[i]);
+        }
+    }
+    // Runs are measured in frames, so the least length is converted from pixels.
+    const double leastLength = leastSignedRun / plot.width * lastSecond() * rate_;
+    // With 3 curves the shares are 0.25, 0.58 and 0.92. With 5 or more, the last starts exceed
+    // signStep, and only what is left over counts.
+    const double share = std::fmod(start / signStep, 1.0);
+    addMissedSigns(signs, runsOf(spans), leastLength, share);
+    for (const Span& span : signs) {
+        drawSign(canvas, pixel(plot, span.frame / rate_, span.mean), curve.style);
     }
 }
 
